The home benchmark reports one time for two different steps: building the main menu once the cover has closed, and showing the chapters screen with its row filled. When that figure nears or passes the 20 ms target, nothing in the output says which step is responsible, so whoever investigates has to instrument the code by hand. Please have the benchmark program also report a time for each step on its own, measured over the same trip from the story scene. The existing combined measurement must keep its name, its meaning and its entries counter, so that earlier results remain comparable.

Each pass of the loop in BM_HomeToTheChapterRow does two pieces of work under one running clock. First it calls GoToHomeAfterAnim and runs two frames, in which the main menu replaces the story scene and starts. Then it calls ShowMenu and SetScrollChapters and runs two more frames, in which the chapter row is filled and takes its place. The clock stops only after both, so Google Benchmark can report nothing but their sum.

That sum is the right figure to hold against the 20 ms target, because it is what the player waits for. It is a poor figure to act on, though. Building the menu means loading a scene, reading the story book and restoring progress, while filling the row is mostly cloning and layout. A slowdown in one calls for different work than a slowdown in the other, and the present output cannot tell them apart.

I want three benchmarks that share one loop: the existing one, one that times only the menu, and one that times only the row. All three still perform both steps in every pass, and they differ only in when the clock is paused. A small enum, Timed, says which part counts, and the loop turns it into two booleans, menu and row. BM_HomeToTheChapterRow becomes a one-line wrapper that asks for Timed::Both, so its name and what it times stay as they are.

One alternative is to read a clock between the steps and publish two extra counters. That is less code, but counters are side values: Google Benchmark would not choose iteration counts from them, and nobody could filter for one step and profile it alone. Another alternative is three independent loops. The menu loop could then skip the row entirely, but the setup would be written three times, and the row loop might drift into refilling a menu that is already open, which is not what happens on the way home. With a shared loop the starting state of each step is the same in every variant.

The steps themselves become two members of Game, GoHome and ShowChapterRow. With the pauses added, the loop would be hard to follow if the scene calls stayed inline, and as named steps it reads as the trip it measures. ShowChapterRow returns the chapters object because the code after the timed part looks up ChapterScroll/Scroll on it to count the entries. The order of calls and the number of frames in each step do not change.

The pauses need care, since PauseTiming expects a running timer and ResumeTiming a stopped one. With Timed::Both neither conditional pause before the row fires, and the clock stops once after it, as today. With Timed::Menu the clock runs through GoHome, stops before ShowChapterRow, and must not be stopped a second time, which is why the last pause depends on row. With Timed::Row it stops at the top of the pass, resumes after GoHome and stops again after the row. In all three cases the timer is stopped when the story is reopened, and the existing ResumeTiming starts it again.

As an illustration, suppose the menu takes 15 ms and the row 4 ms. The present loop reports about 19 ms and leaves the split unknown. With the new loop BM_HomeToTheChapterRow still reports about 19 ms, BM_MainMenu about 15 ms and BM_ChapterRow about 4 ms. If the row grew to 9 ms, the combined figure would rise to about 24 ms, past the target, and only the row benchmark would move with it. The two parts need not add up exactly, because they come from separate runs and each pause has a small cost of its own.

There is a price in wall time. Google Benchmark chooses the iteration count from the timed part, so the row benchmark may run many passes whose menu build is not counted. I accept that, because the loop already reopens the story with the clock stopped in every pass, and a full run of this program is something one starts on purpose.

The comment at the top has to say that the 20 ms target belongs to the two steps together, or a reader could hold each part to it. No separate test is needed for a benchmark, but a run should show all three names with the same entries value, since each fills the same row. A differing value would mean that the variants no longer make the same trip.

@@ -1,7 +1,9 @@
 // Going home from a story scene: the main menu built once the cover has closed (the story book
 // read again and the progress restored, the scene's language applied), then its chapters
 // screen shown and the row of the bundled story filled, up to the frame after, when the row
-// has taken its final place. The cover's fade is not counted. Target: under 20 ms.
+// has taken its final place. The cover's fade is not counted. Target: under 20 ms for the two
+// steps together (BM_HomeToTheChapterRow). BM_MainMenu times the first step alone and
+// BM_ChapterRow the second, over the same way home, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +44,30 @@
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
   engine::GameObject& Canvas() { return *world.Find("Canvas"); }
+
+  // The cover has closed: its event loads the main menu, which replaces the story scene at
+  // the end of the frame and starts in the next.
+  void GoHome() {
+    Canvas().GetComponent<game::ScenaControler>()->GoToHomeAfterAnim();
+    Frames(2);
+  }
+  // The play button: the chapters screen, and the row filled. Returns the screen.
+  engine::GameObject* ShowChapterRow() {
+    engine::GameObject& canvas = Canvas();
+    engine::GameObject* chapters = canvas.Find("Chapters");
+    canvas.GetComponent<game::MenuManager>()->ShowMenu(chapters->GetComponent<game::Menu>());
+    canvas.GetComponent<game::ScenaControler>()->SetScrollChapters();
+    Frames(2);  // the old entries gone, then the second scroll
+    return chapters;
+  }
 };
 
-void BM_HomeToTheChapterRow(benchmark::State& state) {
+// The steps whose time counts; the other one is still taken, with the clock stopped.
+enum class Timed { Both, Menu, Row };
+
+void TimeTheWayHome(benchmark::State& state, Timed timed) {
+  const bool menu = timed != Timed::Row;
+  const bool row = timed != Timed::Menu;
   Game game;
   engine::World::Scope entered(game.world);
   if (!game::StartInChapter(game.world, 1)) {
@@ -54,18 +77,13 @@
   game.Frames(3);
   long entries = 0;
   for (auto _ : state) {
-    // The cover has closed: its event loads the main menu, which replaces the story scene at
-    // the end of the frame and starts in the next.
-    game.Canvas().GetComponent<game::ScenaControler>()->GoToHomeAfterAnim();
-    game.Frames(2);
-    // The play button: the chapters screen, and the row filled.
-    engine::GameObject& canvas = game.Canvas();
-    engine::GameObject* chapters = canvas.Find("Chapters");
-    canvas.GetComponent<game::MenuManager>()->ShowMenu(chapters->GetComponent<game::Menu>());
-    canvas.GetComponent<game::ScenaControler>()->SetScrollChapters();
-    game.Frames(2);  // the old entries gone, then the second scroll
+    if (!menu) state.PauseTiming();
+    game.GoHome();
+    if (!menu) state.ResumeTiming();
+    if (!row) state.PauseTiming();
+    engine::GameObject* chapters = game.ShowChapterRow();
 
-    state.PauseTiming();
+    if (row) state.PauseTiming();  // already stopped otherwise
     entries = static_cast<long>(
         chapters->Find("ChapterScroll/Scroll")->GetComponent<game::Scroll>()->Entries().size());
     game::StartInChapter(game.world, 1);
@@ -74,6 +92,14 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_HomeToTheChapterRow(benchmark::State& state) { TimeTheWayHome(state, Timed::Both); }
 BENCHMARK(BM_HomeToTheChapterRow)->Unit(benchmark::kMillisecond);
 
+void BM_MainMenu(benchmark::State& state) { TimeTheWayHome(state, Timed::Menu); }
+BENCHMARK(BM_MainMenu)->Unit(benchmark::kMillisecond);
+
+void BM_ChapterRow(benchmark::State& state) { TimeTheWayHome(state, Timed::Row); }
+BENCHMARK(BM_ChapterRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
